When a document ends, or when the cache limit is lowered, the kept XML slab blocks are cut down from the wrong side. The blocks given back most recently are freed, and the ones that have lain unused longest stay. A small document read after a larger one therefore loses the block it has just used, and the next document starts on an older one. The blocks given back last should be the ones that stay, so that recently touched memory serves the next tree. The number of bytes kept after a cut must not change.

The kept blocks form a singly linked list that works as a stack. `Keep` puts a returned block at `first`, and `TakeKept` takes the block at `first`, so a tree that takes a kept block always gets the one kept most recently. That order is right for reuse, because that block's pages have been touched last and are the most likely to be in the processor's caches.

`CutTo` works against this. It also unlinks from `first`, so it removes the newest blocks until at most `keep` bytes remain, and what survives is the oldest end of the list. `EndDocument` calls it with the size of the blocks the thread took since its last ended document. The intent is that the blocks a small document took serve the next one, yet those are the blocks that have just been pushed to the front, and so they are the first to go.

Take a limit of two blocks and a document that takes A and B and gives them back in that order, so the list is B, A. A smaller document then takes B and gives it back, which leaves the list as B, A again with `taken` equal to 1. `EndDocument` calls `CutTo` with the size of one block. The present loop unlinks B and leaves A, which the second document never touched. With the new loop A is unlinked and B stays, so the next document carves from the memory the last one used.

Lowering the limit shows the same fault. With D, C, B, A kept, newest first, and `SetCacheLimit` called with the size of one block, the present code leaves A and the new code leaves D. `Trim` calls `CutTo(0)` and still empties the list. The loop condition still compares `bytes` with `keep` and still subtracts `BlockBytes()` for each block it unlinks, so `CachedBytes` reports the same figure after any cut. Only the choice of blocks differs.

The simplest repair would keep the single link, walk past the blocks that stay and cut the list there. That walk would read the first bytes of each staying block while the lock is held, and its cost would grow with what is kept rather than with what is cut. I prefer a `prev` link and a `last` pointer, so that `CutTo` starts at the oldest block and the number of steps is the number of blocks cut. The extra link costs no memory, because it lies inside a block that is unused while it is kept.

A second link means more state to hold consistent, so I put the linking into `Push` and `Pop` beside `CutTo`, and `Keep` and `TakeKept` call them. The edge cases are the ends of the list. `Push` onto an empty list must set `last`, and `Pop` of the only block must clear it. `Pop` also has to null the `prev` of the new front block, since `CutTo` relies on a null `prev` to stop at the front. When `CutTo` removes everything, `first` has to become null too. The blocks it cuts are already chained through `next` and end in null, so `FreeKept` can walk the returned list as it does now.

`Keep` goes on refusing a block that would pass the limit, and that block goes back to the heap. I leave this alone, because a thread that took a kept block has normally made room for its return, and the `false` result is what the caller acts on. `KeptBlocks` gains only a raw pointer, so it stays trivially destructible and can still be initialized with `constinit`.

The tests I know of check `CachedBytes`, which cannot tell the two orders apart. A useful test would compare addresses: fill two blocks with elements and free them, end the document, build and free a one-block tree, end the document again, and check that the next element lies in the block the small tree used. It has to be skipped under AddressSanitizer, where every object is a heap block of its own. It should also cut to zero and then keep and take a block again, which covers the `last` pointer on an emptied list.

@@ -19,24 +19,57 @@
 // the program's statics are gone may still free their trees; the lock is
 // held for a few instructions once per block.
 struct KeptBlock {
-  KeptBlock* next;
+  KeptBlock* next;  // the one kept before this one
+  KeptBlock* prev;  // the one kept after this one
 };
 
 struct KeptBlocks {
   std::mutex lock;
-  KeptBlock* first = nullptr;
+  KeptBlock* first = nullptr;  // the newest, taken first
+  KeptBlock* last = nullptr;   // the oldest, cut first
   size_t bytes = 0;
   size_t limit = SlabHeap::kDefaultCacheLimit;
 
-  // Unlinks kept blocks until at most `keep` bytes are kept; returns them.
+  // Links a block in as the newest.
+  void Push(KeptBlock* b) noexcept {
+    b->next = first;
+    b->prev = nullptr;
+    if (first) {
+      first->prev = b;
+    } else {
+      last = b;
+    }
+    first = b;
+    bytes += SlabHeap::BlockBytes();
+  }
+
+  // Unlinks the newest block; null when none is kept.
+  KeptBlock* Pop() noexcept {
+    KeptBlock* b = first;
+    if (!b) return nullptr;
+    first = b->next;
+    if (first) {
+      first->prev = nullptr;
+    } else {
+      last = nullptr;
+    }
+    bytes -= SlabHeap::BlockBytes();
+    return b;
+  }
+
+  // Unlinks the oldest blocks until at most `keep` bytes are kept; returns
+  // them, linked through `next` as they were.
   KeptBlock* CutTo(size_t keep) noexcept {
     KeptBlock* cut = nullptr;
-    while (first && bytes > keep) {
-      KeptBlock* b = first;
-      first = b->next;
-      b->next = cut;
-      cut = b;
+    while (last && bytes > keep) {
+      cut = last;
+      last = cut->prev;
       bytes -= SlabHeap::BlockBytes();
+    }
+    if (last) {
+      last->next = nullptr;
+    } else {
+      first = nullptr;
     }
     return cut;
   }
@@ -58,21 +91,13 @@
 
 char* SlabHeap::TakeKept() noexcept {
   std::lock_guard<std::mutex> hold(g_kept.lock);
-  KeptBlock* b = g_kept.first;
-  if (b) {
-    g_kept.first = b->next;
-    g_kept.bytes -= BlockBytes();
-  }
-  return reinterpret_cast<char*>(b);
+  return reinterpret_cast<char*>(g_kept.Pop());
 }
 
 bool SlabHeap::Keep(char* memory) noexcept {
   std::lock_guard<std::mutex> hold(g_kept.lock);
   if (g_kept.bytes + BlockBytes() > g_kept.limit) return false;
-  auto* b = reinterpret_cast<KeptBlock*>(memory);
-  b->next = g_kept.first;
-  g_kept.first = b;
-  g_kept.bytes += BlockBytes();
+  g_kept.Push(reinterpret_cast<KeptBlock*>(memory));
   return true;
 }
 
@@ -95,6 +120,7 @@
   {
     std::lock_guard<std::mutex> hold(g_kept.lock);
     const size_t used = taken <= g_kept.limit / BlockBytes() ? taken * BlockBytes() : 0;
+    // The newest stay: those a document just freed gave back.
     cut = g_kept.CutTo(used);
   }
   FreeKept(cut);
